When a live mode test case fails part-way, it should end cleanly at that failure. Today a failed assertion after the grab leaves the live acquisition running while the record that its callback writes to is already gone, so one honest failure can turn into memory corruption or a crash. A case whose camera cannot be opened also carries on regardless. Passing cases must check what they check now.

The test keeps its FrameShapes record as the local variable log and hands its address to the library through p.imageRefcon. After tvrGrab succeeds, the library calls FrameShapes::onImage on its own threads for every frame until the acquisition is aborted. Two fatal assertions follow the grab: the eventuallySim wait and the check of tvrAbortAcquisition. When either one fails, the test body returns at once and log is destroyed. The fixture's TearDown calls tvrExit, but that runs only after the body has returned. In between, a frame can still arrive and write through a dangling pointer.

The second weakness is the plain call of initAndOpen. That helper uses ASSERT_EQ internally, and a fatal assertion in a helper returns only from the helper. The body therefore goes on to ask about modes and to grab from a camera that was never opened, which buries the first failure under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case where it actually went wrong.

For the record, I make it a member of the LiveModes fixture. Googletest runs TearDown even after a fatal failure and destroys the fixture object only afterwards, so log_ is still alive when tvrExit ends the library. The alternative is a local guard that calls tvrAbortAcquisition on scope exit. It helps little when the abort itself is what failed, and it would need care not to abort twice on the normal path. A static record would live long enough too, but it would carry frames from one parameter case into the next, whereas each case gets a fresh fixture and so an empty log_. This relies on tvrExit delivering no callback after it returns, which is probably so but belongs to the library.

Take the OrvantaT100 case in TVR_MODE_BIN2, and suppose tvrAbortAcquisition answers TVR_ABORTERR, which is 4. Under the present lines the assertion fails, log goes out of scope, and the next frame locks a destroyed mutex and appends to a destroyed vector. Under the new lines the same assertion fails with the same values, but that frame lands in log_, which is still valid. Now suppose tvrOpenCamera answers TVR_NOCAMERA, which is 3. Today the body continues to tvrIsAcquisitionModeSupported and tvrGetAcquisitionInfo. Afterwards it ends at the initAndOpen line.

On the passing path nothing changes in what is checked: the announced width, height and planes, at least one frame, no failed frame, and the shape of each recorded frame against info. The final loop still holds the mutex while it reads the shapes. I see no sensible separate test for the failure path, because it would need a deliberately failing case. The existing parameter cases should simply keep passing, and forcing one assertion to fail locally under the address sanitizer is a reasonable manual check.

@@ -36,7 +36,12 @@
     int32_t width, height, planes;
 };
 
-class LiveModes : public StelmarSim, public ::testing::WithParamInterface<LiveModeCase> {};
+class LiveModes : public StelmarSim, public ::testing::WithParamInterface<LiveModeCase> {
+protected:
+    // What the live callback writes into. A case that a failed assertion ends early leaves its acquisition
+    // running until TearDown ends the library, so the log lives as long as the fixture, not the test's body.
+    FrameShapes log_;
+};
 
 } // namespace
 
@@ -47,25 +52,24 @@
     simbus::IdleTime idle(25.0);
     makeBus();
     simbus::Camera1394Front& cam = addCamera(c.model, 1);
-    initAndOpen(cam);
+    ASSERT_NO_FATAL_FAILURE(initAndOpen(cam));
     const uint64_t guid = cam.guid();
     EXPECT_EQ(tvrIsAcquisitionModeSupported(guid, c.mode), 1);
 
-    FrameShapes log;
     tvrAcquisParams p = params(c.mode, 1000, true);
     p.imageReady = &FrameShapes::onImage;
-    p.imageRefcon = &log;
+    p.imageRefcon = &log_;
     tvrImageInfo info{};
     ASSERT_EQ(tvrGetAcquisitionInfo(guid, &p, &info), 0);
     EXPECT_EQ(info.width, c.width);
     EXPECT_EQ(info.height, c.height);
     EXPECT_EQ(info.planes, c.planes);
     ASSERT_EQ(tvrGrab(guid, &p, nullptr), 0);
-    ASSERT_TRUE(eventuallySim([&] { return log.frames.load() >= 1 || log.failed.load() > 0; }));
+    ASSERT_TRUE(eventuallySim([&] { return log_.frames.load() >= 1 || log_.failed.load() > 0; }));
     ASSERT_EQ(tvrAbortAcquisition(guid), 0);
-    EXPECT_EQ(log.failed.load(), 0);
-    std::lock_guard lock(log.mutex);
-    for (const tvrImageInfo& s : log.shapes) {
+    EXPECT_EQ(log_.failed.load(), 0);
+    std::lock_guard lock(log_.mutex);
+    for (const tvrImageInfo& s : log_.shapes) {
         EXPECT_EQ(s.width, info.width);
         EXPECT_EQ(s.height, info.height);
         EXPECT_EQ(s.planes, info.planes);
